Writing over bytes that a vault file already stores is the most frequent write there is, and it should stay cheap: no disk space is reserved for it, so it costs no extra system call and works on a full disk. The full-disk tests check this with one six-byte overwrite in the middle of a stored chunk. Please also cover rewriting data that is still unsaved, data just written back, a stored chunk up to its last byte, and several stored chunks both in order and in scattered small writes. A needless reservation on these paths should fail a test.

The write path reserves disk space before it changes anything, so that a full disk is reported by the write and not by a later write-back. That is right for a growth or for data going into a hole. For bytes that already have their space it would be a wasted system call on the most frequent kind of write. The cached chunk keeps a count of plaintext bytes known to have disk space, either reserved for a write or held by the sealed slot, and that count is what should make rewrites free.

The tests barely protect this. In the raw file test, a single overwrite of six bytes, "inside", at 100 bytes into the stored tail runs with the reservation fault armed, and the growth after it meets the fault. In the driver-level test, the armed fault goes straight to a growing write, and after the successful write-back the file is simply closed. If a later change reserved again for an unsaved chunk, for a chunk just written back or for a write that ends exactly at the end of the file, these lines would probably still pass.

I do not touch the write path, since this is a test file and the behaviour I want is already the documented one. What I can do for its performance is make a regression visible. Timing would be unreliable in a unit test, whereas the fault countdown is exact. I arm it for the next reservation, do the rewrites, then do a growth. If a rewrite reserves space, it takes the fault and fails. If the rewrite somehow swallowed the fault, the growth would succeed where the test expects a full disk. So the pair shows both that the rewrite passed and that it left the fault unused.

In the driver-level test the first armed fault already precedes the write of "a longer tail" at offset 4. I put two rewrites of the six stored bytes between them, "BEFORE" and then "before" again, so the later checks on the content keep their meaning. Today the armed fault meets only the growing write, which ends at byte 17. With the rewrites in place, bytes 0 to 6 are written twice with STATUS_SUCCESS, and the same growing write must still return STATUS_DISK_FULL with nothing written.

After the write-back that succeeds, the chunk is clean and its space is held by the sealed slot, which is a different state from the unsaved one. There I arm the fault again, write "behind" over "before", and expect a five-byte write at offset 4 to fail because it would end at byte 9. A further write-back must then leave "behind" in the backing file, which shows that the refused growth spoilt nothing.

In the raw file test I add a rewrite of all 3000 bytes of the tail. It ends exactly at the file's size, the boundary where an off-by-one comparison would take a rewrite for a growth. It writes the same pattern that is stored there, so the expected content does not change.

The last case is larger: a file of 3 MiB plus 5000 bytes, stored and reopened for each pass. The scattered pass writes 512 bytes every 200000 bytes, which makes 16 writes. The in-order pass writes blocks of 65536 bytes, which makes 49 writes, the last of them 5000 bytes long. I keep both because small scattered writes are held as pieces, while sequential ones go through write-behind, so the two reach the disk by different routes. Each pass ends with a growth that must report kErrDiskFull, then a flush and a comparison of the whole content.

One detail needs care. Every growth I use as a probe starts before the end of the file, never exactly at it. A writer that appends may get space reserved ahead for its next slots, and how that reservation reacts to a single failure would have to be checked separately. An overlapping growth avoids the question, and two of the existing checks use the same form. I also compare the large content with a plain equality inside EXPECT_TRUE, so that a mismatch does not print megabytes.

@@ -33,6 +33,9 @@
   FSP_FSCTL_FILE_INFO info{};
 
   faults->reserve.Arm(1);
+  // Bytes still unsaved have their space: writing them anew leaves the fault for the growth.
+  EXPECT_EQ(calls.Write(ctx, 0, "BEFORE"), STATUS_SUCCESS);
+  EXPECT_EQ(calls.Write(ctx, 0, "before"), STATUS_SUCCESS);
   ULONG written = 1;
   EXPECT_EQ(calls.Write(ctx, 4, "a longer tail", &written), STATUS_DISK_FULL);
   EXPECT_EQ(written, 0u);
@@ -49,6 +52,13 @@
   EXPECT_EQ(ReadEncrypted(ctx->backingPath), "");
   EXPECT_EQ(Encrypted().WriteBackOpen(ctx), STATUS_SUCCESS);
   EXPECT_EQ(ReadEncrypted(ctx->backingPath), "before");
+
+  // What was written back keeps its space: a rewrite needs none, a growth does.
+  faults->reserve.Arm(1);
+  EXPECT_EQ(calls.Write(ctx, 0, "behind"), STATUS_SUCCESS);
+  EXPECT_EQ(calls.Write(ctx, 4, "grows"), STATUS_DISK_FULL);
+  EXPECT_EQ(Encrypted().WriteBackOpen(ctx), STATUS_SUCCESS);
+  EXPECT_EQ(ReadEncrypted(ctx->backingPath), "behind");
   calls.Close(ctx);
 
   // New entries: a file's header, a long name's meta file.
@@ -91,6 +101,8 @@
   const uint64_t size = (1u << 20) + data.size();
   faults->reserve.Arm(1);
   EXPECT_TRUE(file.WriteAt((1u << 20) + 100, "inside", 6, err, &winErr)) << err;
+  // Up to the very last byte of the file is still no growth.
+  EXPECT_TRUE(file.WriteAt(1u << 20, data.data(), data.size(), err, &winErr)) << err;
   EXPECT_FALSE(file.WriteAt(size - 2, "grows", 5, err, &winErr));
   EXPECT_EQ(winErr, sys::kErrDiskFull);
   faults->reserve.Arm(1);
@@ -109,6 +121,48 @@
   EXPECT_EQ(std::string(back, got), data.substr(0, 10));
   ASSERT_TRUE(file.ReadAt(100, back, sizeof back, got, err)) << err;
   EXPECT_EQ(std::string(back, got), std::string(16, '\0'));
+}
+
+// Updating stored data in place is a hot path: neither small writes scattered over the chunks
+// nor block after block across them spend a call on reserving space.
+TEST_F(VaultFsLimitsTest, RewritingStoredChunksReservesNothing) {
+  ScopedFileFaults faults;
+  const std::u16string path = JoinPath(Root(), u"stored");
+  std::string content = PatternBytes((3u << 20) + 5000, 1);
+  const std::string fresh = PatternBytes(content.size(), 2);
+  std::string err;
+  {
+    VaultRandomAccessFile file;
+    ASSERT_TRUE(file.Open(path, kMasterKey, true, err)) << err;
+    ASSERT_TRUE(file.WriteAt(0, content.data(), content.size(), err)) << err;
+    ASSERT_TRUE(file.Flush(err)) << err;
+  }
+  struct Pass {
+    const char* name;
+    size_t block;
+    size_t step;
+  };
+  const Pass passes[] = {{"scattered", 512, 200000}, {"in order", 65536, 65536}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    VaultRandomAccessFile file;
+    uint32_t winErr = 0;
+    ASSERT_TRUE(file.Open(path, kMasterKey, false, err)) << err;
+    faults->reserve.Arm(1);
+    for (size_t at = 0; at < content.size(); at += pass.step) {
+      const std::string part = fresh.substr(at, pass.block);
+      ASSERT_TRUE(file.WriteAt(at, part.data(), part.size(), err, &winErr)) << at << ": " << err;
+      content.replace(at, part.size(), part);
+    }
+    EXPECT_FALSE(file.WriteAt(content.size() - 2, "grows", 5, err, &winErr));
+    EXPECT_EQ(winErr, sys::kErrDiskFull);
+    ASSERT_TRUE(file.Flush(err)) << err;
+    std::string back(content.size(), '\0');
+    uint64_t got = 0;
+    ASSERT_TRUE(file.ReadAt(0, back.data(), back.size(), got, err)) << err;
+    EXPECT_EQ(got, content.size());
+    EXPECT_TRUE(back == content);
+  }
 }
 
 // A name over 255 UTF-16 units is no valid name; a path whose backing path would pass the
